Refunding an upgrade should bring a statistic back to exactly the value it had at the last commit. Today a refund moves by whole steps only. If the committed value lies between two steps of its rule, the refund drops the statistic below it, and a committed value below the rule's offset can also return more experience than was spent. Make refunds end at the committed value and return only what the steps above it cost. A raise smaller than a step, or one on a statistic without steps, should go back without payment. Other refunds should stay as they are.

The comment at the top of the file says that commitStatistics sets the bases and that a refund reaches back to the last commit. The code in refundUpgrade does not quite deliver that. It takes the current level, sets the statistic to the value of the level below, and adds upgradeCost to the pot. The committed base takes no part in this. It only decides, through isUpgraded, whether the loop in refundUpgrades goes round again.

That works as long as every base is itself the value of some level, that is, a multiple of stepSize plus stepOffset. Nothing in commitStatistics ensures this, because it copies whatever the statistics hold. The starting values probably come from the class data and the steps from the general data, so the two need not line up. A base between two steps is therefore ordinary input, and I want refunds to handle it.

The rule from the existing comments serves as an example: step size 10, offset 50, cost step 100 and cost base 200. Take a committed value of 75. Its level is 25 / 10, which truncates to 2, so the next step costs 400 and gives 80. Refunding from 80 under the present lines finds level 3, sets the statistic to 70 and returns 400. The pot is right, but the statistic is now 5 below the value the character had before anything was bought. If that state is committed, the loss becomes permanent.

A committed value below the offset goes wrong in the pot as well. For 45, the division -5 / 10 truncates to level 0, so the step costs 200 and gives 60. The present refund first goes to 50 and returns 200. Since 50 is still above 45, refundUpgrades goes round again: level 0 leads to 40, whose level is -1, and another 100 is returned. The pot receives 300 for a step that cost 200, and the statistic ends at 40 instead of 45.

With the new lines, both cases end where they started. For 80 over a base of 75, the level is 3 and the base's level is 2, so the statistic is set to 75 and the pot gets the level 2 price of 400. For 60 over a base of 45, the level is 1 and the base's level is 0, so the statistic goes straight to 45 and the pot gets 200. The loop then finds nothing left to refund.

The condition for this is that the current level is at most one above the base's level. In that case, at most one step can have been bought above the base, and it was bought from the base itself. Its price is therefore the price at the base's level. If the current level is higher than that, the step before the last one still ends on a regular level value above the base, so the present arithmetic is correct and I leave it in place. A statistic of 90 over a base of 75 goes to 80 for 500 and then to 75 for 400.

There is one more case inside that condition: the statistic is above its base, but both have the same level. No step was bought there, so the value must have been raised directly through setStatistic. With a base of 70 and a value of 75, the present code goes down to 60 and returns 300 for something nobody paid for. I set the statistic back to 70 and leave the pot alone. This is a visible difference, but it follows from the same principle that a refund returns only what a step cost.

The same case covers a rule whose step size is not positive, since every value then has level 0. Today such a refund sets the statistic to the value of level -1, which has nothing to do with the base. With a step size of 0, an offset of 50 and a base of 40, a value of 60 becomes 50 and stays there, so the loop in refundUpgrades never ends and keeps adding the cost base. Going directly to the base fixes that too. Each round of the loop now either lowers the level or reaches the base, so it always finishes.

I considered correcting the value only in refundUpgrades, by raising it to the base after the loop. That would repair the 75 example but not the extra 100 points in the 45 example, and a single call to refundUpgrade would still fall below the base. Rounding the base to a level in commitStatistics would be worse, because it would change the character's real statistics. The decision belongs in refundUpgrade, where both the value and the payment are made.

To do this, I need the level and the price for a value other than the current one. upgradeLevel and upgradeCost contain those formulas but read the statistic themselves. I move the arithmetic into two local helpers, levelOf and stepCost, and let the two members call them. The truncation, the answer 0 for a step size that is not positive, and the clamping all move unchanged, so buying and the price shown through nextUpgradeCost get the same numbers as before.

The new branch applies only when isUpgraded is true. The header declares refundUpgrade as testing nothing, so a caller may invoke it on a statistic that is at or below its base. That call keeps its present result. When the base does lie on a level and the statistic is one level above it, the new branch also gives the same answer as the old lines: from 80 over a base of 70, the statistic returns to 70 and the pot gets 400. The saved form is not involved, because no field is added or reinterpreted.

A test should pin down the two examples, 75 and 45, by buying one step, refunding it, and comparing both the statistic and the pot with their starting values. It should also cover two steps bought from 75, a direct raise from 70 to 75 that returns no points, and a rule with step size 0 and a raised value, where refundUpgrades must return. A base of 70 with one and two steps above it should confirm that regular refunds are unaffected.

@@ -2,9 +2,10 @@
  * Keeps a campaign character's statistics, trades upgrades against an experience pot, and collects
  * what the linked wizard has when it goes away. Reads and writes of a statistic go through
  * masked(), which both hides and reveals a value. commitStatistics sets the bases that isUpgraded
- * compares with, so a refund reaches back to the last commit. The wizard's state arrives through
- * unlinkWizard or through event 0, which both call takeOverWizardState. perRead has to follow
- * perWrite field by field.
+ * compares with, so a refund reaches back to the last commit. A base need not be the value of a
+ * level: the last refund above it returns to the base itself, not to the level below. The wizard's
+ * state arrives through unlinkWizard or through event 0, which both call takeOverWizardState.
+ * perRead has to follow perWrite field by field.
  */
 #include "game/logic/actors/characterdataimpl.hpp"
 
@@ -47,6 +48,23 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The level of a value; 0 under a rule without steps.
+std::int32_t levelOf(const VLPhysStatisticRule& rule, std::int32_t value)
+{
+    if (rule.stepSize <= 0)
+        return 0;
+    // With a step size of 10 and an offset of 50, a value of 70 is level 2, and so is 75. The
+    // division truncates toward zero, so 45 is level 0 just as 50 is.
+    return clamped((static_cast<std::int64_t>(value) - rule.stepOffset) / rule.stepSize);
+}
+
+// The price of the step that leads up from a level.
+std::int32_t stepCost(const VLPhysStatisticRule& rule, std::int64_t level)
+{
+    // With a cost step of 100 and a cost base of 200, the step from level 2 costs 400.
+    return clamped(level * rule.costStep + rule.costBase);
 }
 
 // The value of a level.
@@ -125,6 +143,8 @@
 
 void VLLogCharacterDataImpl::commitStatistics()
 {
+    // The values are taken as they are, also where they lie between two levels: refundUpgrade
+    // returns to them exactly.
     // Copied without unmasking, which works because statistics and bases share one mask.
     for (int i = 0; i < 4; ++i)
         bases_[i] = statistics_[upgradableOrder[i]];
@@ -141,19 +161,14 @@
 
 std::int32_t VLLogCharacterDataImpl::upgradeLevel(VLLogCharacterStatistic which) const
 {
-    const VLPhysStatisticRule& rule = statisticRule(which);
-    if (rule.stepSize <= 0)
-        return 0;
-    // With a step size of 10 and an offset of 50, a value of 70 is level 2, and the next step
-    // gives 3 x 10 + 50 = 80.
-    return clamped((static_cast<std::int64_t>(statistic(which)) - rule.stepOffset) / rule.stepSize);
+    // In the example at levelOf, a value of 70 is level 2, and the next step gives
+    // 3 x 10 + 50 = 80.
+    return levelOf(statisticRule(which), statistic(which));
 }
 
 std::int32_t VLLogCharacterDataImpl::upgradeCost(VLLogCharacterStatistic which) const
 {
-    const VLPhysStatisticRule& rule = statisticRule(which);
-    // With a cost step of 100 and a cost base of 200, the step from level 2 costs 400.
-    return clamped(static_cast<std::int64_t>(upgradeLevel(which)) * rule.costStep + rule.costBase);
+    return stepCost(statisticRule(which), upgradeLevel(which));
 }
 
 bool VLLogCharacterDataImpl::canUpgrade(VLLogCharacterStatistic which, const VLLogExperiencePot& pot) const
@@ -187,14 +202,34 @@
 void VLLogCharacterDataImpl::refundUpgrade(VLLogCharacterStatistic which, VLLogExperiencePot& pot)
 {
     const std::int64_t level = upgradeLevel(which);
+    if (isUpgraded(which))
+    {
+        const VLPhysStatisticRule& rule = statisticRule(which);
+        const std::int32_t base = baseStatistic(which);
+        const std::int64_t baseLevel = levelOf(rule, base);
+        if (level <= baseLevel + 1)
+        {
+            // At most one step lies above the base, and it was bought from the base itself. With
+            // a base of 75, 80 goes back to 75 and not to 70, for the level 2 price.
+            setStatistic(which, base);
+            // On the base's own level no step was bought, so there is nothing to pay back. A rule
+            // without steps always ends here.
+            if (level > baseLevel)
+                pot.add(stepCost(rule, baseLevel));
+            return;
+        }
+    }
     // Here the statistic changes first, so that upgradeCost sees the level the step was bought
-    // from: going from 80 back to 70, the pot gets the level 2 price, 400 in the example above.
+    // from: going from 80 back to 70 with a base of 50, the pot gets the level 2 price, 400 in the
+    // example at stepCost.
     setStatistic(which, clamped(levelValue(statisticRule(which), level - 1)));
     pot.add(upgradeCost(which));
 }
 
 void VLLogCharacterDataImpl::refundUpgrades(VLLogCharacterStatistic which, VLLogExperiencePot& pot)
 {
+    // Each round lowers the level or reaches the base, so the loop ends with the statistic at the
+    // committed value, whatever the rule.
     while (isUpgraded(which))
         refundUpgrade(which, pot);
 }
